On the local import page, a converted question bank can outlive its own report. If a second bank file is imported in which no question converts, the page shows that file's report but still offers to add the earlier bank, under the new file's name. An old report also survives a failed conversion, and the bank stays available after it has been added. Make a report and its bank appear and disappear together. Any new import request the page accepts, including a cancelled dialog, must clear the previous report, bank and picked state, and observers must be notified.

The page keeps the result of a bank conversion in several separate members. m_bank holds the converted questions, m_bankPath the file they came from, m_reportShown whether the report is up, and four more members hold its texts. These members describe one thing, but the present code sets and clears them in different places and in different combinations. The header defines canAdd as m_bank being non-null, so a leftover m_bank is directly visible to the user as an enabled "Add to library".

The worst case is in convertBank. After a successful conversion it calls showReport, which overwrites m_bankPath and the texts, and then it assigns m_bank only when c->converted is greater than 0. The comment there says that a conversion yielding nothing leaves no m_bank set. That is only true when no bank was converted earlier on the same page. If one was, m_bank still points to it while everything else describes the new file.

Take a.xml with 12 converted questions, followed by b.xml with none. Today, after the second conversion, m_reportFile is "b.xml", m_bankPath is the path of b.xml, the first note is S::bank_nothing(), and m_bank is still the conversion of a.xml. So canAdd is true beside a report that says nothing was converted. addToLibrary probably passes m_bank along with a name derived from m_bankPath, in which case the questions of a.xml end up in the library named after b.xml. With the new code m_bank is null after the second conversion, canAdd is false, and the report still shows the same note for b.xml.

The failure branch has a milder form of the same problem. Suppose the report for a.xml is up and the next file does not parse. The callback emits changed, then importFailed, and returns, so m_reportShown stays true with the texts of a.xml and m_bank stays set. The user sees a failure message for one file over the report of another. After the change the report for a.xml is already gone when that conversion starts, so m_reportShown is false, m_reportFile is empty and m_bank is null when importFailed arrives.

The end of addToLibrary is inconsistent too. Its callback sets m_reportShown to false but leaves m_bank alone, so canAdd stays true with no report on screen, and the decoded pictures stay in memory as long as the page lives. cancelReport does reset m_bank, which shows that the intended rule is for the bank to go when its report goes. The success and failure paths simply do not follow it.

The smallest repair would be an else branch in convertBank that resets m_bank when nothing converts. That fixes the b.xml case but leaves the failed conversion and the finished import as they are, and the next path that someone adds has to remember the rule again. I would rather have one place that owns the whole set of members and make every path go through it.

showReport is the natural owner, because it already writes all of these members except m_bank. I give an empty path the meaning of "no report". In that case the texts are empty and m_reportShown is false. In both cases m_bank is reset first, and convertBank assigns the new bank afterwards only if something converted. The signature stays as it is, so the class declaration does not have to change. An empty path cannot be confused with a real file, because importPath handles an empty path itself and returns early.

To make that function hard to get wrong, I build the texts separately in a small ReportText value. The rules for the notes move there unchanged: S::bank_nothing() is prepended when converted is 0, and S::bank_no_notes() is appended when something converted and there are no notes. showReport then assigns every member exactly once, from either the filled value or a default one, so there is no separate clearing branch that could miss a field.

In importPath the clearing belongs right after the m_busy check. A request that is turned away must not disturb the work in progress, so it still changes nothing there. A request that is accepted starts from an empty page, whichever route its file takes. I also move the m_picked reset to this point. Today it is set to false only for an empty path or a failed import, so after one successful import it would stay true through a later conversion, even a failed one, although the comment says that it is true only after a successful import.

The empty path needs one more thing. At present it sets m_picked to false and goes home without emitting changed. Now that this path can also close a report, it has to announce it, otherwise bindings would keep the old values until some later signal. This adds one changed emission for a cancelled dialog. The "no files" log line and the move to the home screen stay the same.

convertBank currently emits changed twice on success: once when m_busy drops, and again after the report is filled. Between the two, an observer sees an idle page without the new report. I can fill the report first and emit once, because both happen in the same callback. On failure the order stays changed first, then importFailed. Anything that counts emissions would see one fewer for a successful conversion, but an observer that reacts to the signal gets a complete state the first time.

Both import callbacks end with the same branch: pushHomepage when r.ok(), otherwise importFailed with S::import_failed() and the message from ExamImporter. Since I am changing what happens just before that branch, I move it into one file-local function, announceOutcome. It needs only public members of the page, because signals and pushHomepage are accessible from outside. The assignments to m_busy and m_picked stay in the lambdas, since a free function cannot reach private members.

Dropping the bank when adding fails deserves a thought, because it rules out a second addToLibrary call on the same report. The report already closes in that case today, and the header documents that the page shows the reason and then calls leave(), so there is no retry to preserve. The user picks the file again. Resetting m_bank in the callback should also be safe for the importer, because the request probably holds its own shared pointer and the import has finished by then.

A test should convert a good bank and then one with no usable questions on the same page, and check that reportShown is true, reportFile names the second file and canAdd is false. A second case should follow a good bank with a malformed one and expect importFailed with no report left. Two shorter checks complete it: canAdd is false after addToLibrary finishes, and importPath with an empty string while a report is up emits changed and leaves reportShown false.

@@ -2,8 +2,9 @@
  * Brings a file into the library from disk. The file dialog gets its filters and start folder from
  * here, and the chosen path decides the route. An exam file goes straight to ExamImporter. A
  * question bank is first converted on a worker thread and a report is shown; then addToLibrary
- * imports the converted bank, or cancelReport drops it. m_busy turns away new requests while work
- * runs, and each change of state is announced through changed.
+ * imports the converted bank, or cancelReport drops it. A report and its bank belong together: both
+ * go once the bank was added or refused, and when another request is taken. m_busy turns away new
+ * requests while work runs, and each change of state is announced through changed.
  */
 #include "ui/library/ImportLocalPageState.h"
 #include "app/WhenDone.h"
@@ -21,6 +22,44 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// What the page says about one converted bank; every text is empty when there is no report.
+struct ReportText
+{
+    QString file;
+    QString format;
+    QString summary;
+    QStringList notes;
+};
+
+ReportText reportText(const QString &path, const BankConversion &c)
+{
+    ReportText text;
+    text.file = QFileInfo(path).fileName();
+    text.format = S::bank_format(c.format);
+    text.summary = BankMessages::summary(c);
+    text.notes = BankMessages::notes(c);
+    // Nothing converted puts that note first; a successful conversion with no notes gets a single
+    // line saying so.
+    if (c.converted == 0)
+        text.notes.prepend(S::bank_nothing());
+    else if (text.notes.isEmpty())
+        text.notes.append(S::bank_no_notes());
+    return text;
+}
+
+// The end of both import routes: home when the exam is in the library, else the reason.
+void announceOutcome(ImportLocalPageState &page, const Result<ExamImporter::Outcome> &r)
+{
+    if (r.ok())
+        page.pushHomepage();
+    else
+        Q_EMIT page.importFailed(S::import_failed(), ExamImporter::message(r.code(), r.error()));
+}
+
+} // namespace
 
 ImportLocalPageState::ImportLocalPageState(QObject *parent) : BasePage(parent) {}
 ImportLocalPageState::~ImportLocalPageState() = default;
@@ -70,9 +109,13 @@
     // A request made while busy is dropped rather than queued.
     if (m_busy)
         return;
+    // A request that is taken starts from an empty page: an earlier bank must not be offered
+    // under the name of this file.
+    m_picked = false;
+    showReport(QString(), BankConversion());
     // An empty path, as from a closed dialog, leaves the screen with nothing picked.
     if (path.isEmpty()) {
-        m_picked = false;
+        Q_EMIT changed();
         qCInfo(lcUi).noquote() << "no files";
         pushHomepage();
         return;
@@ -90,10 +133,7 @@
         // m_picked is true only after a successful import.
         m_picked = r.ok();
         Q_EMIT changed();
-        if (r.ok())
-            pushHomepage();
-        else
-            Q_EMIT importFailed(S::import_failed(), ExamImporter::message(r.code(), r.error()));
+        announceOutcome(*this, r);
     });
 }
 
@@ -112,36 +152,34 @@
              this, [this, path](const std::shared_ptr<const BankConversion> &c) {
             m_busy = false;
             m_busyText.clear();
+            // A failed conversion shows no report; importPath already dropped the one before it.
+            if (c->ok()) {
+                showReport(path, *c);
+                // A conversion that yields nothing still shows its report, but with no m_bank set,
+                // addToLibrary does nothing.
+                if (c->converted > 0)
+                    m_bank = c;
+            }
+            // Announced once the report is complete, so the page is never seen idle without it.
             Q_EMIT changed();
-            // A failed conversion shows no report and leaves m_bank as it was.
-            if (!c->ok()) {
+            if (!c->ok())
                 Q_EMIT importFailed(S::bank_failed(), BankMessages::failure(c->failure));
-                return;
-            }
-            showReport(path, *c);
-            // A conversion that yields nothing still shows its report, but with no m_bank set,
-            // addToLibrary does nothing.
-            if (c->converted > 0)
-                m_bank = c;
-            // Announced again because the report fields and m_bank changed after the first signal.
-            Q_EMIT changed();
         });
 }
 
 void ImportLocalPageState::showReport(const QString &path, const BankConversion &c)
 {
+    // An empty path means no report. The bank of the report before goes in either case; the
+    // caller sets m_bank when the new one has something to add.
+    const bool shown = !path.isEmpty();
+    const ReportText text = shown ? reportText(path, c) : ReportText();
+    m_bank.reset();
     m_bankPath = path;
-    m_reportShown = true;
-    m_reportFile = QFileInfo(path).fileName();
-    m_reportFormat = S::bank_format(c.format);
-    m_reportSummary = BankMessages::summary(c);
-    m_reportNotes = BankMessages::notes(c);
-    // Nothing converted puts that note first; a successful conversion with no notes gets a single
-    // line saying so.
-    if (c.converted == 0)
-        m_reportNotes.prepend(S::bank_nothing());
-    else if (m_reportNotes.isEmpty())
-        m_reportNotes.append(S::bank_no_notes());
+    m_reportShown = shown;
+    m_reportFile = text.file;
+    m_reportFormat = text.format;
+    m_reportSummary = text.summary;
+    m_reportNotes = text.notes;
 }
 
 void ImportLocalPageState::addToLibrary()
@@ -159,13 +197,10 @@
     ExamImporter::run(request, this, [this](const Result<ExamImporter::Outcome> &r) {
         m_busy = false;
         m_picked = r.ok();
-        // The report closes whether or not the import worked.
-        m_reportShown = false;
+        // The report closes whether or not the import worked, and its bank goes with it.
+        showReport(QString(), BankConversion());
         Q_EMIT changed();
-        if (r.ok())
-            pushHomepage();
-        else
-            Q_EMIT importFailed(S::import_failed(), ExamImporter::message(r.code(), r.error()));
+        announceOutcome(*this, r);
     });
 }
 
@@ -174,8 +209,7 @@
     // Cancelling is refused during an import, which could still be using m_bank.
     if (m_busy)
         return;
-    m_bank.reset();
-    m_reportShown = false;
+    showReport(QString(), BankConversion());
     Q_EMIT changed();
     qCInfo(lcUi).noquote() << "bank not added";
     pushHomepage();
